The image tests look only at the first byte of each sector buffer when they check that loading leaves the buffers alone. A segment that begins further into a buffer goes unnoticed, as do two buffers that share memory or a buffer that runs past the end of SRAM. The tests should cover the full extent of both buffers, because a host fills them with whole sectors.

For each buffer, the present test checks the size against sectorBytes, checks the alignment, and then expects Loads(buffer.address) to be nullptr. Loads takes one address, so this last check only says that no segment loads the first byte of the buffer. The comment above it gives a broader reason, namely that a buffer in loaded bytes would be overwritten when the image is loaded. That reason applies to each byte of the buffer, so the check is narrower than its intent. The loop also treats each buffer in isolation, so it compares neither the two buffers with each other nor their ends with the SRAM limit.

Suppose a buffer starts at 0x20001000 with 0x1000 bytes, and a segment loads 0x100 bytes at 0x20001800. Today Loads(0x20001000) finds no segment in this layout, so the test passes although loading would overwrite the middle of the buffer. With a range comparison, the later start is 0x20001800 and the earlier end is 0x20001900. The start lies below the end, so the ranges overlap and the test fails as it should.

I could call Loads for each address in the buffer, but that repeats the segment search thousands of times and still does not help to compare the two buffers. A small Overlap helper on two Symbol values serves both purposes, since a segment's p_paddr and p_filesz fit the same address and size pair. Comparing the larger start with the smaller end also handles the edges. Buffers of 0x1000 bytes at 0x20001000 and 0x20002000 merely touch, and 0x20002000 < 0x20002000 is false, so they count as separate. A segment with p_filesz 0 never overlaps anything, which is right because it loads nothing. The sums would wrap only for a range that reaches the top of the 32-bit address space, far above SRAM, so I accept that.

The SRAM bounds and the comparison between the buffers go into a test of their own, because they concern the memory layout rather than loading. With sramBytes of 0x5000, SRAM ends at 0x20005000. A buffer of 0x1000 bytes at 0x20004800 would end at 0x20005800 and fail, whereas one that ends exactly at 0x20005000 passes. I also check the lower bound, so an address below 0x20000000 cannot slip through.

The existing Loads check stays in place, so no expectation is lost, and the range check follows it in the same loop. That check names the buffer and the segment address on failure, since a bare false would not tell which pair collides. I expect the built images to satisfy all of this: the linker normally rejects overlapping sections, and two separate buffers have separate storage. Running the suite against both images still has to confirm it.

@@ -81,6 +81,11 @@
         return found == segments.end() ? nullptr : &*found;
     }
 
+    // Whether the two ranges share a byte. Ranges that only touch do not, and an empty range never does.
+    static bool Overlap(const Symbol& a, const Symbol& b) {
+        return std::max(a.address, b.address) < std::min(a.address + a.size, b.address + b.size);
+    }
+
     std::vector<char> content;
     Elf32_Ehdr header;
     std::vector<Elf32_Phdr> segments;
@@ -106,6 +111,25 @@
         EXPECT_EQ(buffer.address % 4, 0u);
         // If a buffer lay in loaded bytes, loading the image would overwrite it.
         EXPECT_EQ(Loads(buffer.address), nullptr);
+        // The same holds for the rest of the buffer, which a segment could reach without loading the first byte.
+        for (const Elf32_Phdr& segment : segments) {
+            const Symbol loaded{segment.p_paddr, segment.p_filesz};
+            EXPECT_FALSE(Overlap(buffer, loaded)) << name << " and the segment at " << segment.p_paddr;
+        }
+    }
+}
+
+TEST_P(FlashloaderImage, BuffersLieInSramAndApart) {
+    const Symbol first = Find("g_buf1");
+    const Symbol second = Find("g_buf2");
+    // A host may fill one buffer while the other is being programmed.
+    EXPECT_FALSE(Overlap(first, second));
+
+    const std::uint32_t sramEnd = 0x2000'0000 + GetParam().sramBytes;
+    for (const Symbol& buffer : {first, second}) {
+        EXPECT_GE(buffer.address, 0x2000'0000u);
+        // The end is exclusive, so a buffer may reach exactly to the end of SRAM.
+        EXPECT_LE(buffer.address + buffer.size, sramEnd);
     }
 }
 
